The builder dialog tests check what OK stores and what Cancel leaves alone, but they never read the values a dialog opens with. A rule or training level editor that opened on defaults instead of the stored values would pass, and its next OK would wipe the user's settings. We want the tests to pin the opening values of the environment, AI indirect fire, dismount radius, force colour and training level dialogs, including reopening the environment and rule dialogs after an accepted edit. Cancelling a reopened rule dialog should also be tested with a changed value.

The tests drive each dialog through a scripted answer that receives the dialog's members, writes some of them and then ends with OK or Cancel. Afterwards the test reads the model object. That covers the way from the dialog to the model. The other direction, where the model fills the members before the dialog opens, is not checked directly, because no script reads a member before it writes to it.

The gap matters because these editors take their values back from the members after OK. If an editor forgot to preset one field, the dialog would open with that field's default, and an OK meant for another field would store the default over the user's value. The user would see a setting disappear without having touched it.

The AI indirect fire case shows it with numbers. The first answer sets `neutral[0]` to 50 and `enemy[1]` to 30, and the second is a plain `Cancel()`. Suppose `Edit` did not preset its members, so that the second dialog opened with -99 in `neutral[0]`. Under the present lines `Edit` still returns false, `m_neutral[0]` is still 50, and the test passes. Under the new lines the script compares -99 with 50 and the test fails at the field concerned.

The same `Cancel()` answer has a second weakness. It probably returns false without touching the members, so the check that 50 survives a cancel says little: an editor that copied the members back regardless of the result would also store 50. I let the script write 70 into `neutral[0]` before it cancels. The existing expectation of 50 then separates the two behaviours, because a wrong copy would leave 70.

Several places need the same kind of answer: look at the members, perhaps change one, and then cancel. I write that once as a small template, `LookThenCancel`, which casts the members to the expected type, calls the given function and returns false. The reference cast throws when a different dialog opens, so a wrong dialog cannot pass as the right one.

The helper has a practical advantage over a raw lambda that returns a bool. The `ASSERT_` macros of GoogleTest contain a plain return and therefore compile only in functions returning void. The function handed to `LookThenCancel` returns void, so the script can stop before it dereferences a null pointer when a list entry has an unexpected type. The bool that the application needs stays in the wrapper.

For the environment I add a test of its own, because this dialog carries by far the most fields. Each number I set differs from the other numbers and from the default of its member, so both a forgotten field and two swapped fields show up. For example, `m_bmnt` is 4:51 and `m_sunrise` is 5:32. If sunrise were filled from the wrong light time, `sunriseHour` would read 4 where 5 is expected. The two flags, `moonUp` and `night`, are both 1, so a forgotten flag is found but an exchange of the two is not.

The event list needs a different kind of check. The dialog is meant to work on a copy, so the script expects `m.events` to differ in address from `env.GetEvents()` and still to hold the same two entries in the same order. I check the name "Storm" on the first and the year "85" on the second, because a copy with the right size but empty entries would otherwise look correct. The test also passes a real group and expects its address in `m.group`, which the dialog hands on to the editors of the list's objects.

The test that accepts an environment edit already checks the stored values and the application's settings. I add a second opening at its end. The script there expects humidity 80, wind direction 1.5, the BMNT hour 5, the EENT minute 45, the night flag 1 and three list entries. This matters because OK replaces the list object, so the second dialog has to start from the new list and not from anything remembered from the first.

For the dismount radius rule the second opening expects 15 for the first radius and -99 for the second. The -99 is worth its own line, since it is the stored mark for keeping the application's default. An editor that helpfully showed 30 there would turn a default into a fixed value at the next OK. The script writes 5 into the third radius and cancels, and the rule must still hold -99 there. The checks that follow in the test use the same radii and see the same values as before.

The force colour rule has a naming trap: the dialog calls the flags `promotion` and the rule stores them as `m_echelon`. The present lines check this pairing only from the dialog to the rule. On the second opening, `promotion[1]` must read 1 and `color[2]` must read 16, while the untouched `color[0]` stays at -1. The script then sets `color[2]` to -1 and cancels, and the rule must keep 16.

A script that never ran would check nothing, and a cancelled edit gives the same false result whether or not a dialog opened. So I also compare `app.membersRun`, which probably records the template number of each dialog that is run. The rules test expects 347, 341 and 348, each twice, and the environment tests expect 284 once and twice respectively. These numbers are the `kTemplate` values of the members types.

For training levels I use an edit without a group, so that the replace question does not come into it. The level starts as "Old" with `m_factors[3]` at 0.25, and the script must find both, along with the neutral 1.0 in `skills[7]`. It then changes only `skills[7]` to 0.5 and accepts. If the editor did not preset its members, the 0.25 would come back as 1.0, which is exactly the silent loss I want to catch. Unit 1 must still be found at index 0.

I considered giving the helper application a record of every member set as it opened, so that tests could inspect it afterwards. That would need changes outside these tests and copies of several member types, and the list pointer in the environment's members would point to a working copy that probably no longer exists after the edit. Reading the members inside the answer avoids both problems, and it keeps each expectation next to the edit it belongs to.

@@ -26,6 +26,16 @@
   auto y = std::make_unique<CRuleGameYear>();
   y->m_year = text;
   return y;
+}
+
+// An answer that hands the members the dialog opened with to `look`, which may also change them,
+// and then cancels. `look` returns nothing, so it can use the ASSERT_ macros.
+template <class Members, class Look>
+auto LookThenCancel(Look look) {
+  return [look](qor::DialogMembers& d) {
+    look(dynamic_cast<Members&>(d));
+    return false;
+  };
 }
 
 // Changes made in the dialog must stay in its own copies until OK. The script alters a value and
@@ -58,6 +68,58 @@
   EXPECT_NE(dynamic_cast<CWeatherEvent*>(env.GetEvents()->GetAt(0)), nullptr);
   EXPECT_EQ(app.State().gameYear, "88");
   EXPECT_EQ(app.State().mountRadius, 75.0f);
+}
+
+// The dialog starts from what the environment holds. Each number differs from the other numbers and
+// from its member's default, so a field forgotten or mixed up with another one shows.
+TEST(EnvironmentEdit, TheDialogOpensWithTheValuesAndACopyOfTheList) {
+  MembersDialogApp app;
+  CQorEnvironment env;
+  env.m_temperature = 41;
+  env.m_humidity = 35;
+  env.m_windSpeed = 7.5f;
+  env.m_windDirection = 1.25f;
+  env.m_illumination = 60;
+  env.m_moonUp = true;
+  env.m_night = true;
+  env.m_bmnt = {4, 51};
+  env.m_sunrise = {5, 32};
+  env.m_sunset = {20, 13};
+  env.m_eent = {21, 44};
+  auto storm = std::make_unique<CWeatherEvent>();
+  storm->m_name = "Storm";
+  env.GetEvents()->Add(std::move(storm));
+  env.GetEvents()->Add(Year("85"));
+  CTaskOrgArray group;
+  app.AnswerMembers({LookThenCancel<qor::EnvironmentMembers>([&env, &group](auto& m) {
+    EXPECT_EQ(m.temperature, 41);
+    EXPECT_EQ(m.humidity, 35);
+    EXPECT_EQ(m.windSpeed, 7.5f);
+    EXPECT_EQ(m.windDirection, 1.25f);
+    EXPECT_EQ(m.illumination, 60);
+    EXPECT_EQ(m.moonUp, 1);
+    EXPECT_EQ(m.night, 1);
+    EXPECT_EQ(m.bmntHour, 4);
+    EXPECT_EQ(m.bmntMinute, 51);
+    EXPECT_EQ(m.sunriseHour, 5);
+    EXPECT_EQ(m.sunriseMinute, 32);
+    EXPECT_EQ(m.sunsetHour, 20);
+    EXPECT_EQ(m.sunsetMinute, 13);
+    EXPECT_EQ(m.eentHour, 21);
+    EXPECT_EQ(m.eentMinute, 44);
+    EXPECT_EQ(m.group, &group);
+    // Another list object with the same entries in the same order.
+    EXPECT_NE(m.events, env.GetEvents());
+    ASSERT_EQ(m.events->GetSize(), 2);
+    auto* first = dynamic_cast<CWeatherEvent*>(m.events->GetAt(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->m_name, "Storm");
+    auto* second = dynamic_cast<CRuleGameYear*>(m.events->GetAt(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->m_year, "85");
+  })});
+  EXPECT_FALSE(env.Edit(nullptr, &group));
+  EXPECT_EQ(app.membersRun, (std::vector<int>{284}));
 }
 
 TEST(EnvironmentEdit, OkStoresValuesAndRenewsTheRulesFromTheAcceptedList) {
@@ -99,6 +161,17 @@
   EXPECT_EQ(app.State().personnelDismountRadius, 30.0f);  // back to its default
   EXPECT_EQ(app.State().vehicleDismountRadius, 12.0f);
   EXPECT_EQ(app.State().mountRadius, 60.0f);
+  // Opened again, the dialog shows what was accepted, the new list included.
+  app.AnswerMembers({LookThenCancel<qor::EnvironmentMembers>([](auto& m) {
+    EXPECT_EQ(m.humidity, 80);
+    EXPECT_EQ(m.windDirection, 1.5f);
+    EXPECT_EQ(m.bmntHour, 5);
+    EXPECT_EQ(m.eentMinute, 45);
+    EXPECT_EQ(m.night, 1);
+    EXPECT_EQ(m.events->GetSize(), 3);
+  })});
+  EXPECT_FALSE(env.Edit(nullptr, nullptr));
+  EXPECT_EQ(app.membersRun, (std::vector<int>{284, 284}));
 }
 
 // A year rule's text appears in the clock unchanged, whatever its length. Without a rule the clock
@@ -203,7 +276,12 @@
                        m.neutral[0] = 50;
                        m.enemy[1] = 30;
                      }),
-                     Cancel()});
+                     LookThenCancel<qor::AIIndirectFireRuleMembers>([](auto& m) {
+                       EXPECT_EQ(m.neutral[0], 50);
+                       EXPECT_EQ(m.enemy[1], 30);
+                       EXPECT_EQ(m.enemy[0], -99);
+                       m.neutral[0] = 70;  // must not reach the rule
+                     })});
   ASSERT_TRUE(fire.Edit());
   EXPECT_EQ(fire.m_neutral[0], 50);
   EXPECT_EQ(fire.m_enemy[1], 30);
@@ -215,6 +293,14 @@
   ASSERT_TRUE(radius.Edit());
   EXPECT_EQ(radius.m_radii[0], 15.0f);
   EXPECT_EQ(radius.m_radii[1], -99.0f);
+  // The dialog shows an unset radius as unset, not as the default it stands for.
+  app.AnswerMembers({LookThenCancel<qor::DismountRadiusRuleMembers>([](auto& m) {
+    EXPECT_EQ(m.radii[0], 15.0f);
+    EXPECT_EQ(m.radii[1], -99.0f);
+    m.radii[2] = 5.0f;
+  })});
+  EXPECT_FALSE(radius.Edit());
+  EXPECT_EQ(radius.m_radii[2], -99.0f);
   // -99.0 keeps the application's default for that radius.
   app.State().personnelDismountRadius = 1.0f;
   // The rule's 15 replaces the current 1.0 for personnel, while the untouched vehicle entry of -99
@@ -233,6 +319,17 @@
   ASSERT_TRUE(colour.Edit());
   EXPECT_EQ(colour.m_color[2], 16);
   EXPECT_EQ(colour.m_echelon[1], 1);
+  // The pairing holds on the way into the dialog too.
+  app.AnswerMembers({LookThenCancel<qor::ForceColorRuleMembers>([](auto& m) {
+    EXPECT_EQ(m.color[0], -1);
+    EXPECT_EQ(m.color[2], 16);
+    EXPECT_EQ(m.promotion[1], 1);
+    m.color[2] = -1;
+  })});
+  EXPECT_FALSE(colour.Edit());
+  EXPECT_EQ(colour.m_color[2], 16);
+  // Each rule's dialog opened twice, so every look above took place.
+  EXPECT_EQ(app.membersRun, (std::vector<int>{347, 347, 341, 341, 348, 348}));
 }
 
 // An answer without a value means the question was cancelled, while an empty string is a real
@@ -335,6 +432,23 @@
   }
 }
 
+// The editor opens with the level's own name and factors, so an OK that changes one factor keeps
+// the others, the name and the units.
+TEST_F(TrainingLevels, TheEditorOpensWithTheLevelsNameAndSkills) {
+  level.m_factors[3] = 0.25f;
+  app.AnswerMembers({Ok<qor::TrainingLevelMembers>([](auto& m) {
+    EXPECT_EQ(m.name, "Old");
+    EXPECT_EQ(m.skills[3], 0.25f);
+    EXPECT_EQ(m.skills[7], 1.0f);
+    m.skills[7] = 0.5f;
+  })});
+  ASSERT_TRUE(level.Edit(nullptr));
+  EXPECT_EQ(level.m_name, "Old");
+  EXPECT_EQ(level.m_factors[3], 0.25f);
+  EXPECT_EQ(level.m_factors[7], 0.5f);
+  EXPECT_EQ(level.FindUnit(1, 0), 0);
+}
+
 TEST_F(TrainingLevels, NoGroupAsksNoQuestion) {
   app.AnswerMembers({Cancel()});
   EXPECT_FALSE(level.Edit(nullptr));
